Undo steps do not match what the user did when a request is refused or delayed. An undoable request whose required id is missing, empty or not a string still starts a new undo step, which splits a drag in two. Edits that wait for a project load are timed when they finally run, so edits sent seconds apart can merge into one step. Refused requests should leave the current series alone, yet still end a gesture when they say so, and waiting edits should be grouped by when they came in. A refused id may then log one warning fewer.

The dispatcher decides two things about undo before a handler runs: which route counts as an edit, and at what moment the edit happens. Both decisions are slightly wrong. The route passed to `beginEditForRequest` is `editRoute`, which is null only when the type is unknown or its `handle` is null. The moment is not passed at all, so the edit history reads its own clock when the request is dispatched.

The first flaw is about requests refused for their id. `runHandler` calls `route.handle` only when it has an id, so a route with an `idField` and an unusable id never reaches its handler. By then `beginEditForRequest` has already run, because `editRoute` looks at the handler pointer and not at the payload. The comment above `editRoute` says why this is harmful: an empty step also ends the edit series before it. That argument covers a refused id just as well as a handler that is not built.

Suppose `CLIP_MOVE` coalesces by `clipId` and takes its id from the same field. A move of `c7` comes at 1000 ms, a move with an empty `clipId` at 1100 ms, and another move of `c7` at 1200 ms, none with a gesture id. Today the middle request replaces the coalescing record with a key that has no target, so the third request does not match it and begins its own step. The user has to undo twice for one drag. With the middle request kept away from the pre-hook, the third finds `c7` recorded 200 ms earlier, inside the 500 ms window, and joins it.

The second flaw is in the bridge handler. While `requestHold.isHolding()` is true, every request but `PING` is stored as the `run` closure, which carries the type and the payload but no time. On release the stored closures run back to back, oldest first. Each then gets a clock reading from the release, so the gaps between the requests as they came in are lost.

Take two moves of `c7` that come in at 1000 ms and 3000 ms while a load is held, with the release at 4000 ms. Today both are timed at roughly 4000 ms, so the second appears to follow the first almost at once and joins its step. With the arrival times kept, the gap is 2000 ms and the second move gets a step of its own, as it would have had without the load.

The error also goes the other way. If a move of `c7` runs at 1000 ms, a load starts at 1100 ms and fails, and the next move comes at 1300 ms but runs at 4000 ms, today's gap is about 3000 ms and the series splits. By arrival the gap is 300 ms and the series holds. This case assumes that a failed load leaves the coalescing record alone, which still has to be checked. A successful load probably resets the record, since the document is a new one.

For the refused id I want the answer before the pre-hook, without changing when the arrival line and the reader's warning are logged. Moving the required read to the front would do it, but the warning would then come before the MIDI monitor hook, and the arrival line would have to move with it. Instead I ask first with `readLenientString`, which never warns, and leave `runHandler` as it is. The two checks agree: both accept a non-empty string and nothing else.

That question goes into `handlerWillRun`, which is false for a null `handle`, true for a route without an `idField`, and otherwise depends on the id. `beginEditIfHandled` combines it with the null route check and passes the time on. The explanation of why an empty step does harm belongs there, widened to include refused ids, so the body of the dispatch keeps only a short remark about the undo state that still follows.

The post-hook needs separate thought. If a refused request also skipped `endEditForRequest`, a drag whose last message has a bad id but carries `"gestureEnd": true` would stay open, and a later request reusing that gesture id and target could join it. Today such a request does reach the post-hook, so I keep that: the post-hook receives the route whenever its handler is built, whether or not the id was usable. A type with no handler still passes null there, as it does now.

For the time, the edit history already has an overload of `beginEditForRequest` that takes `nowMs`, and `editClockMs` is the clock it is measured on. So the dispatcher only has to carry a number. A field on `Request` would be the obvious carrier, but that struct is shared by every handler, and none of them needs the time. The same goes for a new parameter on the public `dispatchRequest`, which tests and the bench call with a route table and a request.

I therefore put the dispatch body in a file-local `dispatchArrived`, which takes the arrival time, and let `dispatchRequest` call it with the current `editClockMs()`. Direct callers keep their signature and their timing. The bridge handler reads the clock once, before it decides between running and deferring, and captures the value in `run`. A request that runs at once is timed practically as before, and one that outlasts several holds in a row still carries its first arrival.

Arrival times cannot run backwards within the queue, because the clock is monotonic and `RequestHold` releases requests in the order they came. Requests with a gesture id are grouped by that id rather than by the window, so the change of time does not affect them. The transition check and the `EDIT_UNDO_STATE` broadcast keep their conditions, so a refused undoable request is still followed by the undo state.

One side effect is worth knowing. When an id field holds a number, the coalescing key can warn about it through the payload readers, and the required reader then warns again. Since a refused request no longer reaches the pre-hook, only the second warning remains. A log check that counts both would notice, so the existing tests of arrival lines should be looked at for that case.

Tests should send a valid move, one with an empty id and another valid move within the window, and expect a single undo to revert both valid ones. A variant should put `"gestureEnd": true` on the refused request and expect the next request under that gesture id to open its own step. For the hold, a test can call the handler from `makeBridgeMessageHandler` twice, with a real pause longer than 500 ms between the calls, then release and expect two steps. A second pair sent close together should still give one.

@@ -31,6 +31,20 @@
         logMessage (route.arrivalLevel, route.arrivalTag, formatArrivalLine (route, payload, idAsRead));
 }
 
+/** Whether the route's handler runs for this payload: it is built, and the id
+    it takes, if any, is a non-empty string. Asked before the undo step is
+    decided, so it never logs: the warning about a bad id is runHandler's. */
+bool handlerWillRun (const Route& route, const juce::var& payload)
+{
+    if (route.handle == nullptr)
+        return false;
+    if (route.idField.empty())
+        return true;
+
+    const auto id = readLenientString (payload, std::string (route.idField).c_str());
+    return id.has_value() && id->isNotEmpty();
+}
+
 /** The arrival line, the id read and the handler, in that order unless the
     line shows the id as read: it then follows the read and its warning. */
 void runHandler (const Route& route, const Request& request)
@@ -52,6 +66,19 @@
 
     if (id)
         route.handle (Request { request.type, request.payload, request.services, request.replies, *id });
+}
+
+/** Opens the request's undo step, or continues the one before it, unless its
+    handler will not run. Such a request (a type whose handler is not built, an
+    id that is missing, empty or no string) changes nothing, so it must not
+    open a step: an empty step would also end the edit series before it (the
+    next drag step of a gesture would become a step of its own).
+    `arrivedMs` is when the request came, on editClockMs: edits are grouped by
+    the time between their arrivals, not by when a hold let them run. */
+void beginEditIfHandled (const Route* route, const Request& request, juce::int64 arrivedMs)
+{
+    if (route != nullptr && handlerWillRun (*route, request.payload))
+        beginEditForRequest (route, request.payload, request.services.project, arrivedMs);
 }
 
 void broadcastEngineError (Replies& replies, const juce::String& type, const juce::String& message)
@@ -82,7 +109,11 @@
     }
 }
 
-void dispatchRequest (const RouteTable& routes, const Request& request)
+namespace
+{
+/** dispatchRequest for a request that came at `arrivedMs`, on editClockMs:
+    just now, or before the end of a hold it had to wait for. */
+void dispatchArrived (const RouteTable& routes, const Request& request, juce::int64 arrivedMs)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
@@ -95,13 +126,10 @@
     auto& services = request.services;
     const auto* entry = routes.find (request.type);
     const auto* route = entry != nullptr ? entry->route : nullptr;
-    // A type whose handler is not built changes nothing, so it must not open
-    // an undo step: an empty step would also end the edit series before it
-    // (the next drag step of a gesture would become a step of its own). The
-    // frontend still hears the undo state after it, as after every undoable type.
-    const auto* editRoute = route != nullptr && route->handle != nullptr ? route : nullptr;
 
-    beginEditForRequest (editRoute, request.payload, services.project);
+    // A request whose handler does not run opens no undo step. The frontend
+    // still hears the undo state after it, as after every undoable type.
+    beginEditIfHandled (route, request, arrivedMs);
     const bool checksTransitions = route != nullptr && route->has (affectsTransitions);
     std::optional<ProjectState::TransitionWatch> transitionWatch;
     if (checksTransitions)
@@ -117,7 +145,10 @@
         logMessage (logWarn, "bridge", "unhandled message type: " + clientText (request.type));
 
     // Only reached when the handler returned normally: a throw skips these.
-    endEditForRequest (editRoute, request.payload);
+    // A request refused for its id still ends its gesture when it says so; a
+    // type whose handler is not built ends nothing.
+    const auto* builtRoute = route != nullptr && route->handle != nullptr ? route : nullptr;
+    endEditForRequest (builtRoute, request.payload);
     if (transitionWatch)
         finishTransitionAffectingEdit (services.clips, services.project, request.replies, services.currentProjectPath,
                                        transitionWatch->take());
@@ -125,13 +156,26 @@
     if (route != nullptr && (route->isUndoable() || route->has (refreshesUndoState)))
         broadcastEditUndoState (services.project, request.replies);
 }
+} // namespace
+
+void dispatchRequest (const RouteTable& routes, const Request& request)
+{
+    dispatchArrived (routes, request, editClockMs());
+}
 
 BridgeMessageHandler makeBridgeMessageHandler (const RouteTable& routes, Services& services)
 {
     return [&routes, &services] (BridgeServer& bridge, const juce::String& type, const juce::var& payload)
     {
-        auto run = [&routes, &services, &bridge, type, payload]
-        { runRequestGuarded (bridge, type, [&] { dispatchRequest (routes, Request { type, payload, services, bridge }); }); };
+        // Noted here, not when the request runs: requests released from a hold
+        // run back to back, and the undo history must still see how far apart
+        // they came.
+        const auto arrivedMs = editClockMs();
+        auto run = [&routes, &services, &bridge, type, payload, arrivedMs]
+        {
+            runRequestGuarded (bridge, type,
+                               [&] { dispatchArrived (routes, Request { type, payload, services, bridge }, arrivedMs); });
+        };
 
         // While a load is read on the pool the rest waits for it, in order;
         // "PING" says the backend is alive meanwhile.
